Overrides on a nested template get lost when that template's own root is a use of another template. The name, tag, layer, active flag and transform given at the outer placement are ignored, and the object is built with the inner placement's values. A reference to the overridden name then passes loading but fails as dangling when the objects are built. Building also fails when a template written in the scene form, with one root, is renamed where it is used and has references that start with its root's name. Outer overrides should win through any chain of templates, and renaming a placement should not break the template's own references.

The weak spot is what `BuildNode` does with `use`, the placement that a parent file gives a nested template. When `node.nested` is set, it makes an inner `Builder` and calls `BuildNode` on the nested root, passing `&node` as the new `use`. That is right for a single level. If the current call already received a `use`, though, that pointer is simply dropped, and nothing in the nested branch reads it.

This happens whenever a template's root is itself a nested use. The outer placement reaches the first nested root, finds `node.nested` set again, and is replaced by the middle placement. The innermost call then creates the object with the middle file's name, tag, layer, activity and pose. No error is raised at that point, so a designer who moves or renames such an object just sees the change ignored.

Here is a concrete case. Template C has a root called "Lamp" at the origin, the root of template B uses C with position 1,0,0, and a scene uses B with name "DeskLamp" and position 5,0,0. Under the present lines the innermost call gets B's root as `use`. B's root does not override the name, so the object is called "Lamp", and its pose comes from B, so it stands at 1,0,0. With the outer placement carried through, the same content gives "DeskLamp" at 5,0,0.

The lost name has a second effect that is worse than a wrong label. If another object in that scene refers to "DeskLamp", the load check probably accepts it, because it compares against the names the scene file's own nodes carry. At build time `FindTarget` compares live names, finds "Lamp", and returns null, so `Resolve` throws a `ContentError` with the text dangling reference "DeskLamp". Content that has passed validation should not fail for that reason later.

The fix for the chain is small, but it cannot stop at passing `use` onward. The current code reads `use->overridesName`, `use->overridesActive` and `use->overridesTransform`, and otherwise falls back to `node`, which is now the innermost root. With the outer placement passed straight through, a position override in B would disappear whenever the scene did not give a position, rotation or scale itself. The flags describe one step of the chain only, so they cannot decide between three files.

What does work is already in the parser. A nested use begins as a copy of its template's root values, and the keys present in the file then overwrite them. If that root is a nested use too, its values are already complete for the same reason. So the outermost `use` holds the effective values for the whole chain, and the existing comment in `BuildNode` relies on exactly this for tag and layer.

I therefore take `place` as `use ? *use : node` at the top of the function, hand `&place` to the nested call, and apply every value from `place`, name, activity and pose included. For a single level this gives what it gives today: where a flag is false, the placement's copy equals the root's value. Merging flags down the chain would also work, but it would rebuild by hand a result that the copy already provides. I leave the flags as members of `Prefab::Node`, since other code may read them, although the builder has no more need of them.

The second failure comes from the same kind of override but sits in `FindTarget`. A file with an "objects" list counts as a scene, and its reference paths start with a root's name. Such a file can probably serve as a nested template too, as long as it has exactly one root. In that case the live root may carry the name given by the placement, while the paths inside the file still use the name written there.

Suppose the template's single root is "Room" with a child "Door", one of its components refers to "Room/Door", and a scene places it as "Hall". The current loop compares `r->name()`, which is "Hall", with the first part, "Room". It finds no root and returns null, and the build throws on a reference that is correct in its own file. Comparing with `prefab.roots()[i].name` instead gives "Room", selects the live root at the same index, and then finds "Door" below it.

Matching by index needs the live list and the file's list to be in the same order. Both callers satisfy that: a single-root build passes one object made from the first root, and `BuildSceneObjects` fills its list by walking `scene->roots()` in order. I write this down beside the loop that fills the list, because someone reordering it later would otherwise send references to the wrong root. The loop is bounded by the number of live roots, which covers a file with several roots from which just the first was built.

While `FindTarget` is changing, I want it to read a path the way `FindCheck` does. `FindCheck` splits the whole path and drops empty and "." parts, whereas `FindTarget` strips those at the front and leaves the rest to `Transform::Find`. The two probably agree today, but that depends on code elsewhere following the same rule. Moving the split into `SplitPath` and using it on both sides makes the first part, the one that selects a root, the same string in both.

Below the root I still call `Transform::Find`, one part at a time, and stop as soon as it returns null. An empty path in an ordinary template still means the root, because there are no parts to walk, and in a scene it still names nothing. The views returned by `SplitPath` point into the path they were given, and in `Resolve` that is `ref.path`, which outlives the lookup. Renaming the root of an ordinary template never mattered, since its paths start below the root.

A simpler idea for the rename is to build the root under its file name and rename it after `Resolve`. I decided against it because the object would exist for a while under a name its parent file does not use, and the chain would need the same step at every level. Keeping the live object correct from the start, and looking up the file's names in the file's own nodes, is easier to reason about.

Tests should pin a chain of two nested uses where the outer one overrides the name, tag, layer, active flag and transform, and check each on the built object. A second case should let the outer use override the name alone and confirm that the middle file's position survives. Another should refer to the outer name from a sibling, and a last one should rename a scene-form template that refers to "Room/Door" inside itself. The existing single-level tests should keep passing as they are.

@@ -90,7 +90,9 @@
             const Prefab::Node& r = node.nested->roots()[0];
             // Copying the root's values lets a partial override keep the rest. If the template has
             // scale 2,2,2 and this use gives just a position, node ends with the new position and
-            // scale 2,2,2.
+            // scale 2,2,2. A root that is itself a nested use got its missing values the same way
+            // in its own parse, so node always holds the complete set for the whole chain, and
+            // BuildNode can apply it without looking further in.
             node.name = r.name;
             node.tag = r.tag;
             node.layer = r.layer;
@@ -200,11 +202,10 @@
     }
 };
 
-// Finds a check node by a reference path, with the same rules as building.
-const Parser::CheckNode* FindCheck(const std::vector<Parser::CheckNode>& roots, bool scene,
-                                   std::string_view path) {
-    // Splits the path and drops empty and "." parts: "/Room//./Door" becomes Room, Door. A ".."
-    // part has no special meaning and is compared as a name.
+// Splits a reference path and drops empty and "." parts: "/Room//./Door" becomes Room, Door. A ".."
+// part has no special meaning and is compared as a name. The parts point into the given path. Both
+// the check at load and the lookup while building use this, so they read a path alike.
+std::vector<std::string_view> SplitPath(std::string_view path) {
     std::vector<std::string_view> parts;
     while (!path.empty()) {
         size_t slash = path.find('/');
@@ -212,6 +213,13 @@
         if (!part.empty() && part != ".") parts.push_back(part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
+    return parts;
+}
+
+// Finds a check node by a reference path, with the same rules as building.
+const Parser::CheckNode* FindCheck(const std::vector<Parser::CheckNode>& roots, bool scene,
+                                   std::string_view path) {
+    const std::vector<std::string_view> parts = SplitPath(path);
     const Parser::CheckNode* node = nullptr;
     size_t first = 0;
     // In a scene the first part picks the root, so an empty path names nothing. In a template the
@@ -348,29 +356,30 @@
     World& world;
     std::vector<PendingRef> refs;
 
-    // Builds a node with no component awake yet; `use` (a nested template's
-    // placement in its parent file) overrides the root's name, activity and pose.
+    // Builds a node with no component awake yet. `use` is a nested template's placement in its
+    // parent file: it gives the root's name, tag, layer, activity and pose, while components and
+    // children come from the template.
     GameObject* BuildNode(const Prefab::Node& node, Transform* parent, const Prefab::Node* use = nullptr) {
+        // No override flag is needed to choose between the two, because ParseNode copied the
+        // template's values into the use before applying its keys.
+        const Prefab::Node& place = use ? *use : node;
         if (node.nested) {
             // The nested template gets its own Builder and is resolved here, because its paths
             // start at its own root and must not mix with the parent's references.
             Builder inner{world, {}};
-            GameObject* o = inner.BuildNode(node.nested->roots()[0], parent, &node);
+            // When this node is the root of a template that is itself being placed, the outer
+            // placement goes on inward, so the outermost file has the last word.
+            GameObject* o = inner.BuildNode(node.nested->roots()[0], parent, &place);
             inner.Resolve(*node.nested, o);
             return o;
         }
-        const Prefab::Node& place = use ? *use : node;
-        GameObject* o = world.CreateObject(use && use->overridesName ? use->name : node.name, parent);
-        // Tag and layer need no override flag, because ParseNode copied the template's values into
-        // the use before applying its keys. For the same reason one flag covers position, rotation
-        // and scale together.
+        GameObject* o = world.CreateObject(place.name, parent);
         o->SetTag(place.tag);
         o->SetLayer(place.layer);
-        o->SetActive(use && use->overridesActive ? use->active : node.active);
-        const Prefab::Node& pose = use && use->overridesTransform ? *use : node;
-        o->transform()->SetLocalPosition(pose.position);
-        o->transform()->SetLocalRotation(pose.rotation);
-        o->transform()->SetLocalScale(pose.scale);
+        o->SetActive(place.active);
+        o->transform()->SetLocalPosition(place.position);
+        o->transform()->SetLocalRotation(place.rotation);
+        o->transform()->SetLocalScale(place.scale);
         for (const Prefab::ComponentEntry& cd : node.components) {
             std::unique_ptr<Component> c = cd.type->create();
             LoadContext ctx(cd.jsonPath, &refs);
@@ -383,33 +392,36 @@
         return o;
     }
 
-    GameObject* FindTarget(const std::vector<GameObject*>& roots, bool scene, std::string_view path) {
-        // Strips leading "/" and "./" in any mix: "/./Room/Door" becomes "Room/Door". In a scene,
-        // Room then selects the root and Find gets Door.
-        std::string_view rest = path;
-        while (!rest.empty() && (rest[0] == '/' || rest.substr(0, 2) == "./"))
-            rest.remove_prefix(rest[0] == '/' ? 1 : 2);
-        if (!scene) {
-            if (roots.empty()) return nullptr;
-            Transform* t = roots[0]->transform()->Find(rest);
-            return t ? t->gameObject() : nullptr;
-        }
-        size_t slash = rest.find('/');
-        std::string_view first = rest.substr(0, slash);
-        for (GameObject* r : roots)
-            if (r->name() == first) {
-                if (slash == std::string_view::npos) return r;
-                Transform* t = r->transform()->Find(rest.substr(slash + 1));
-                return t ? t->gameObject() : nullptr;
-            }
-        return nullptr;
+    // Finds the live object that a path of this file names. `roots` holds the objects built from
+    // prefab.roots(), in the same order; it may stop early when just the first root was built.
+    GameObject* FindTarget(const Prefab& prefab, const std::vector<GameObject*>& roots,
+                           std::string_view path) {
+        const std::vector<std::string_view> parts = SplitPath(path);
+        Transform* node = nullptr;
+        size_t first = 0;
+        if (prefab.isScene()) {
+            if (parts.empty()) return nullptr;
+            // The name in the file counts, not the live one, because a nested use may have renamed
+            // the object: a root Room placed as Hall is still Room to the paths of its own file.
+            for (size_t i = 0; i < roots.size(); ++i)
+                if (prefab.roots()[i].name == parts[0]) {
+                    node = roots[i]->transform();
+                    break;
+                }
+            first = 1;
+        } else if (!roots.empty()) {
+            node = roots[0]->transform();
+        }
+        for (size_t i = first; node && i < parts.size(); ++i)
+            node = node->Find(parts[i]);
+        return node ? node->gameObject() : nullptr;
     }
 
     // Needs the whole tree to exist, so that a reference can point forward or across roots. An
     // assign that returns false is treated like a missing target.
     void Resolve(const Prefab& prefab, const std::vector<GameObject*>& roots) {
         for (PendingRef& ref : refs) {
-            GameObject* target = FindTarget(roots, prefab.isScene(), ref.path);
+            GameObject* target = FindTarget(prefab, roots, ref.path);
             if (!target || !ref.assign(target))
                 throw ContentError(ref.where + ": dangling reference \"" + ref.path + "\"");
         }
@@ -454,7 +466,8 @@
     std::vector<GameObject*> roots;
     // Each pass covers all roots before the next begins: build, resolve, activate. A hook woken on
     // the first root can therefore already use the last. World::Destroy just queues, so a hook
-    // calling it leaves these pointers valid.
+    // calling it leaves these pointers valid. The list keeps the order of the file, since Resolve
+    // pairs each object with the root at the same index there.
     for (const Prefab::Node& node : scene->roots())
         roots.push_back(b.BuildNode(node, nullptr));
     b.Resolve(*scene, roots);
